The rules for reading a cell in ColourRowsModel are written out more than once. The row and column bounds, the roles that carry text, the trimming of rows that are too wide, and the handling of a colour array that has become shorter than the row count each stand in two places. A later change to one copy can leave the other behind, so that a list shows different text after an edit than before it. Please state each of these rules once and simplify the code around them. Cell texts, notifications and results of calls must stay as they are.

The model has two modes, and the text of a cell must not depend on the mode it happens to be in. When colour rows become text rows, the user should see the same table before and after. Today that holds only because several pieces of code agree with each other by hand. I want the agreement to follow from the structure, without changing anything a caller can observe.

The most important pair is cell and toTextRows. In colour mode, cell compares the row with colours_->size() and returns an empty string when the array has become shorter than rows_. toTextRows handles the same situation by its own means: it computes n as the smaller of rows_ and the array size, converts the first n rows through colourCell, and leaves the later rows as empty lists. Both are correct, but they express one rule in two ways.

The simplest remedy is to let toTextRows ask cell for each text. The conversion then keeps what cell gives at that moment, which is exactly what is wanted of it. The separate limit n disappears, and the loops run over rows_ and columns_. This is safe because toTextRows returns early unless colours_ is set, and it resets colours_ only after the loops, so cell is still in colour mode for every call.

Take the example from the comment, with rows_ 5, 3 colours in the array and 6 columns. Under the present lines n is 3, so rows 0 to 2 get six texts each, and rows 3 and 4 stay as lists of length 0. Under the new lines, rows 0 to 2 get the same six texts, while rows 3 and 4 get six empty strings each. Reading cell(3, 0) afterwards gives an empty string in both versions, because value(column) on a list that is too short also returns an empty QString.

The stored lists of such rows are therefore longer than before, but this difference stays internal. It costs a few empty strings, and only when the array has shrunk since the colours were set. I could avoid it by breaking out of the inner loop for those rows, but that would bring back the knowledge of the array size that I am trying to keep in cell alone. Extra checks per cell during a conversion are a small price, since the conversion happens once and then colours_ is null.

Next are the bounds. cell and setCell open with the same four comparisons against rows_ and columns_. Qt already offers this question as hasIndex, which is true when the row and column are not negative and lie below rowCount and columnCount for the given parent. With the default parent, those functions describe the top level of the table, so the answer matches the four comparisons. For example, with 5 rows and 6 columns, cell(5, 0) and cell(0, 6) are refused before and after, and cell(4, 5) is accepted.

I considered a small local function taking the row, the column and the two limits. Four int parameters in a row are easy to swap at the call, and the base class already has the right test. hasIndex does go through two virtual calls, which I accept for a table whose cells are read on demand. Callers such as the list box, which forwards its own Cell to cell, keep the same signature and the same answers.

While I am in cell, I also turn its branches around. Text rows are the short case, so they return first, and the colour case no longer needs a nested block. The check against the array size stays directly in front of the access it protects. Its comment now says that toTextRows relies on it, so that nobody removes it on the grounds that rows_ has already been tested.

The third repeated rule is that no row holds more cells than there are columns. setTextRows applies it to incoming texts and setColumnCount applies it when narrowing, with identical loops. I move the loop into a function dropCellsPast in an unnamed namespace, which takes the column count and the rows. A private member would also do, but it would have to be declared in the class, and the loop needs nothing from the model beyond those two arguments.

setColumnCount becomes easier to follow as well. At present it has one early return for an unchanged count and another at the end of the widening branch, and the narrowing code follows unindented. With a branch for more columns and a branch for fewer, an equal count simply falls through both and sends no notification, just as now. Within the narrowing branch I keep the order: beginRemoveColumns, the conversion to texts, the new columns_, the trimming, then endRemoveColumns.

A comment in the widening branch also needs correcting. It says that the new cells read as empty because colourCell returns nothing past column 5. That is true of text rows, but colour rows that go from 2 to 4 columns show whatever colourCell has for columns 2 and 3. The behaviour is sensible and stays as it is; only the explanation is too broad, so I reword it to cover both modes.

The last pair is the role test in data and setData, which both accept Qt::DisplayRole and Qt::EditRole and nothing else. A function isTextRole states that once. I keep the index.isValid() test in both places. In data it decides between an invalid QVariant and one that holds an empty string, and a view or delegate may distinguish the two, so leaving that decision to cell would not be equivalent.

In setCell, the loop that appends one empty string at a time until the column exists is a resize in disguise, and the trimming already uses resize on the same type. For a row of length 0 and column 2, the loop appends three empty strings, and resize(column + 1) gives the same three. The condition stays, because without it a longer row would be cut off after the cell being set.

Tests should pin down the equivalence between the modes rather than the helpers. One should set 5 colours, shrink the shared array to 3, set a text in row 4, and check that rows 0 to 2 still read as before, row 3 is empty and row 4 holds only the new text. Another should narrow and then widen colour rows and check that the dropped columns come back empty. Short checks for an unchanged column count, cells just outside the bounds and a role such as Qt::DecorationRole would complete the picture.

@@ -3,14 +3,34 @@
  * made on request from the shared array, and text rows, where colours_ is null and texts_ holds
  * the strings. rows_ is kept apart from the array and fixed when the colours are set. Any edit,
  * whether a cell set, a row inserted or removed, or columns narrowed, first turns colour rows into
- * text rows through toTextRows. Replacing all content goes through a model reset; the smaller
- * changes use the matching begin/end notifications.
+ * text rows through toTextRows, which keeps the texts that cell() gives at that moment. Replacing
+ * all content goes through a model reset; the smaller changes use the matching begin/end
+ * notifications.
  */
 #include "controls/lists/ColourRowsModel.h"
 
 #include "engine/NumberFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell has one text, the same for showing and for editing; the other roles carry nothing.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Drops the cells past the last column from the rows. Shorter rows stay as they are, since a
+// missing cell reads as empty.
+void dropCellsPast(int columns, std::vector<QStringList>& rows)
+{
+    for (QStringList& r : rows)
+        if (r.size() > columns)
+            r.resize(columns);
+}
+
+} // namespace
 
 // A negative column count becomes 0.
 ColourRowsModel::ColourRowsModel(int columns, QObject* parent)
@@ -34,9 +54,7 @@
     beginResetModel();
     colours_.reset();
     texts_ = std::move(rows);
-    for (QStringList& r : texts_)
-        if (r.size() > columns_)
-            r.resize(columns_);
+    dropCellsPast(columns_, texts_);
     rows_ = int(texts_.size());
     endResetModel();
 }
@@ -62,27 +80,27 @@
 QString ColourRowsModel::cell(int row, int column) const
 {
     // Short rows and a shrunken array both read as empty, rather than as an error.
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
+    if (!hasIndex(row, column))
         return {};
-    if (colours_) {
-        // Read as the array is now: an owner refilling it may have made it shorter.
-        if (size_t(row) >= colours_->size())
-            return {};
-        return colourCell((*colours_)[size_t(row)], column);
-    }
-    return texts_[size_t(row)].value(column);
+    if (!colours_)
+        return texts_[size_t(row)].value(column);
+    // Read as the array is now: an owner refilling it may have made it shorter. toTextRows relies
+    // on this check as well.
+    if (size_t(row) >= colours_->size())
+        return {};
+    return colourCell((*colours_)[size_t(row)], column);
 }
 
 void ColourRowsModel::setCell(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
+    if (!hasIndex(row, column))
         return;
     // Setting a single cell turns every colour row into text rows, so later refills of the shared
     // array no longer show in this list.
     toTextRows();
     QStringList& r = texts_[size_t(row)];
-    while (r.size() <= column)
-        r.append(QString());
+    if (r.size() <= column)
+        r.resize(column + 1);
     r[column] = text;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
@@ -92,13 +110,12 @@
 {
     if (!colours_)
         return;
-    // Rows past the array's end stay as empty lists. With rows_ 5 and 3 colours, for example, rows
-    // 3 and 4 become empty.
+    // Each text is what cell() gives now, while colours_ is still set, so rows past the array's
+    // end get empty texts. With rows_ 5 and 3 colours, for example, rows 3 and 4 become empty.
     std::vector<QStringList> texts(static_cast<size_t>(rows_));
-    const size_t n = std::min(size_t(rows_), colours_->size());
-    for (size_t r = 0; r < n; ++r)
+    for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c)
-            texts[r].append(colourCell((*colours_)[r], c));
+            texts[size_t(r)].append(cell(r, c));
     texts_ = std::move(texts);
     colours_.reset();
 }
@@ -116,24 +133,20 @@
 void ColourRowsModel::setColumnCount(int columns)
 {
     columns = std::max(columns, 0);
-    if (columns == columns_)
-        return;
     if (columns > columns_) {
-        // Widening touches no data; the new cells read as empty, because colourCell returns
-        // nothing past column 5.
+        // Widening touches no data. In text rows the new cells read as empty; colour rows show
+        // there what colourCell has for the column, which is nothing past column 5.
         beginInsertColumns({}, columns_, columns - 1);
         columns_ = columns;
         endInsertColumns();
-        return;
+    } else if (columns < columns_) {
+        // Narrowing freezes colour rows first, so the removed columns are dropped from the texts.
+        beginRemoveColumns({}, columns, columns_ - 1);
+        toTextRows();
+        columns_ = columns;
+        dropCellsPast(columns_, texts_);
+        endRemoveColumns();
     }
-    // Narrowing freezes colour rows first, so the removed columns are dropped from the texts.
-    beginRemoveColumns({}, columns, columns_ - 1);
-    toTextRows();
-    columns_ = columns;
-    for (QStringList& r : texts_)
-        if (r.size() > columns_)
-            r.resize(columns_);
-    endRemoveColumns();
 }
 
 int ColourRowsModel::rowCount(const QModelIndex& parent) const
@@ -148,14 +161,14 @@
 
 QVariant ColourRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !isTextRole(role))
         return {};
     return cell(index.row(), index.column());
 }
 
 bool ColourRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !isTextRole(role))
         return false;
     setCell(index.row(), index.column(), value.toString());
     return true;
